The main window computes its size and the position of its controls from the screen's logical DPI only while it is being constructed. If the DPI setting changes while the program runs, or the user moves the window to a screen with a different logical DPI, the frames and controls keep their old pixel sizes and no longer fit their text. The line under the real-time panel has the same problem when its font changes. The window should adapt in these cases, stay about where the user put it, and keep its title bar reachable.

The constructor ends with `applyLayout(screen()->logicalDotsPerInch())`, so the DPI is read once, before the window is shown. `applyLayout` turns twips into pixels with that value and stores it in `layoutDpi_`. The layout constraint is `QLayout::SetFixedSize` and `clientArea_` gets a fixed size, so the user cannot correct a wrong size by dragging the border. Outside the tests, I know of no caller that passes `applyLayout` a new DPI later.

The DPI is not constant for the life of the window, though. A desktop can change its font DPI while programs run, and `QScreen` reports that through `logicalDotsPerInchChanged`. The window can also move to another screen, which `QWindow` reports through `screenChanged`. Fonts given in points are probably resolved again by Qt for the new DPI, so the text changes size while the boxes around it do not.

The line under the panel has a smaller version of the same fault. Its `footHeight` comes from `panelFootLine_->fontMetrics().height()` plus two margins, and it goes into the line's geometry and, while the line is shown, into the height of the client area. Both are computed only when `applyLayout` runs. If the line's font changes after that, the text is clipped or sits in a box that is too tall until some other call happens to lay the window out again.

Numbers make the first case concrete. The client area is 7908 by 8652 twips, which is 527 by 577 pixels at 96 DPI and 659 by 721 at 120 DPI. If the window starts at 96 and the setting goes to 120, the present code stays at 527 by 577. With the change, the window lays itself out again at 659 by 721. For the line, a font height of 16 pixels gives a `footHeight` of 20. If the font grows to 20 pixels, the present code keeps 20 and leaves no margin around the text, while the new code gives 24.

Overriding `changeEvent` or `showEvent` in the window would be the obvious place to react, but both would have to be declared in the class, and I want to leave its interface alone. The file already has `KeyPreviewFilter`, a local `QObject` that watches events and calls back into the window. A second object of that kind, `LayoutFollower`, fits the same style. It watches the window and the line through an event filter and never consumes an event.

The native window is created no later than the first show, so `LayoutFollower` connects to `windowHandle()` when it sees `QEvent::Show`. It connects again on each show because Qt can replace the handle, and it drops the previous connection first so that signals do not arrive twice. From the handle it follows the current screen, and it switches to the new screen whenever `screenChanged` fires. A null screen, which can occur while the last monitor is being unplugged, is simply not connected.

I compare the screen's DPI with the last screen DPI the follower saw, not with `layoutDpi_`. The distinction matters because `applyLayout` is public and can be called with any DPI. The tests call it with 120.0, for example, whatever the screen reports. Comparing with `layoutDpi_` would undo such a call as soon as the window is shown. With my comparison, a window on a screen whose DPI stays the same keeps whatever layout it was given.

The new layout should not run directly inside the signal handlers. Resizing a window that lies across two screens can move its centre over the border, and platforms commonly assign a window to the screen that holds its centre. Suppose the left screen has the higher DPI and the user drags the window to the right. The window shrinks towards its top left corner, its centre falls back onto the left screen, it grows again, and so on. Run synchronously, that could even recurse.

Two measures together prevent this. The first is a single-shot timer that each report restarts, so the DPI is checked only after 200 ms without a further report. The second is to restore the window's centre after the new layout, so the window should end on the same screen as before. Any reports caused by the resize and the move only restart the timer. When it fires again, the DPI equals the remembered one and nothing more happens.

Restoring the centre requires the new size to be in effect, and with a layout constraint the window itself is normally resized only when the posted layout request is processed. Calling `layout()->activate()` after `applyLayout` forces the resize at once, so `centreOn` works with the new geometry. Going from 96 to 120 DPI, the window grows by 132 pixels in width and about 144 in height, so it moves 66 pixels left and about 72 up.

That upward move needs a limit. If the top of the window frame is at y = 40 on a screen whose usable area starts at 0, moving up by 72 would give -32 and put the title bar out of reach. `centreOn` therefore takes the larger of the computed y and the top of `availableGeometry()`, which gives 0 here. I do not limit the horizontal position, because part of the title bar stays on the screen when the window grows by half the difference on each side.

The font case needs neither the timer nor the move. When the line receives `QEvent::FontChange`, its new font is already set, so the callback can run `applyLayout(layoutDpi_)` straight away with correct metrics. Using `layoutDpi_` keeps the scale the window currently has, including one that was passed in explicitly. `applyLayout` sets no fonts, so this cannot loop. While the line is hidden, the call changes its stored geometry but not the height of the client area.

There are limits I accept. The real-time panel gets its new outer geometry from `applyLayout`, but it places its own gauges and labels. It probably does that again when its font changes, which still has to be checked on a system where the DPI can be switched. On platforms that do not let a program position its windows, such as Wayland, `move` has no effect, so there the window is resized without being recentred.

A test can pin down the font case directly: show the line, set a larger font on it, and expect its height to be the new font height plus 4 and the client area to grow by the same difference. Another test should call `applyLayout(120.0)`, show the window, wait longer than the settle time and expect the 120 DPI sizes to be unchanged. A real DPI change is harder to produce in a unit test, so I would check that by hand by switching the desktop's font DPI with the window open.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -61,6 +64,17 @@
 
 // Around the text of the line under the panel, in pixels.
 constexpr int kFootLineMargin = 2;
+
+// How long the screen must report nothing new before the window takes over its DPI.
+constexpr int kDpiSettleMs = 200;
+
+// Moves the window so that its centre lies on the given point again, but not so far up that
+// its title bar leaves the usable part of the screen.
+void centreOn(QWidget& window, const QPoint& centre) {
+    QPoint position = window.pos() + centre - window.geometry().center();
+    position.setY(std::max(position.y(), window.screen()->availableGeometry().top()));
+    window.move(position);
+}
 
 }  // namespace
 
@@ -127,6 +141,77 @@
     QPointer<QWidget> lastReceiver_;
 };
 
+// Reports when something the layout was computed from has changed: the logical DPI of the
+// window's screen, or the font of the line under the panel.
+class LayoutFollower final : public QObject {
+public:
+    LayoutFollower(QWidget* window, double screenDpi, QWidget* footLine,
+                   std::function<void(double)> onDpi, std::function<void()> onFootFont)
+        : QObject(window),
+          window_(window),
+          screenDpi_(screenDpi),
+          footLine_(footLine),
+          onDpi_(std::move(onDpi)),
+          onFootFont_(std::move(onFootFont)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDpiSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkDpi(); });
+        window_->installEventFilter(this);
+        footLine_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followWindow();
+        } else if (watched == footLine_ && event->type() == QEvent::FontChange) {
+            onFootFont_();
+        }
+        return false;
+    }
+
+private:
+    // The native window exists by the time of a show, and may be another one at the next.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen != nullptr) {
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { settle_.start(); });
+        }
+        settle_.start();
+    }
+
+    // Compared with the screen's last DPI, not the layout's: a layout asked for at another
+    // DPI stands until the screen really changes.
+    void checkDpi() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || screen->logicalDotsPerInch() == screenDpi_) {
+            return;
+        }
+        screenDpi_ = screen->logicalDotsPerInch();
+        onDpi_(screenDpi_);
+    }
+
+    QWidget* window_ = nullptr;
+    double screenDpi_ = 0.0;
+    QWidget* footLine_ = nullptr;
+    std::function<void(double)> onDpi_;
+    std::function<void()> onFootFont_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 MainWindowWidget::MainWindowWidget(QWidget* parent) : QMainWindow(parent, kWindowFlags) {
     using namespace main_layout;
     setWindowTitle(text(kCaption));
@@ -158,7 +243,19 @@
 
     // The window's size follows from its fixed client area plus whatever the menu bar needs.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    applyLayout(screen()->logicalDotsPerInch());
+    const double screenDpi = screen()->logicalDotsPerInch();
+    applyLayout(screenDpi);
+
+    const auto followDpi = [this](double dpi) {
+        // About its centre: a window that lies across two screens would otherwise fall back
+        // to the one it came from, and change its size again there.
+        const QPoint centre = geometry().center();
+        applyLayout(dpi);
+        layout()->activate();
+        centreOn(*this, centre);
+    };
+    new LayoutFollower(this, screenDpi, panelFootLine_, followDpi,
+                       [this] { applyLayout(layoutDpi_); });
 }
 
 void MainWindowWidget::buildMenuBar() {
@@ -238,6 +335,7 @@
     layoutDpi_ = logicalDpi;
     const int width = twipsToPixels(kClientWidth, logicalDpi);
     const int height = twipsToPixels(kClientHeight, logicalDpi);
+    // Depends on the line's font, so a change of that font lays the window out again.
     const int footHeight = panelFootLine_->fontMetrics().height() + 2 * kFootLineMargin;
     panelFootLine_->setGeometry(kFootLineMargin, height, width - 2 * kFootLineMargin, footHeight);
     clientArea_->setFixedSize(width, panelFootLine_->isHidden() ? height : height + footHeight);
